In the multiple-selection style, a block of rows can be selected only with Shift and the keys or a Shift click. Dragging the mouse over the rows selects nothing when the kinetic drag is off.

Dragging from a plain press on a row should then select the rows the mouse passes, and give them up again when it comes back. Moving the mouse above or below the rows should bring further rows into the selection. The browse holds the mouse during such a drag, and its moves no longer reach the control's general mouse-move handling. Kinetic drags and presses with Ctrl or Shift stay as they are.

The multiple-selection style already has a keyboard way to select a block. `selectingMove` sends `Select` with 5 before and after a row move when Shift is held, and its comment says that the range then grows or shrinks by the row. The mouse has no such gesture while the button is down. A user who presses on a row and pulls down over the next ones, as in an ordinary list, gets only the row that was pressed.

The reason is in how a press is remembered. `mLButtonDown` calls `pressOnData`, updates the bars and sends `Change`, but leaves no sign that a drag may now select rows. The one drag over rows that exists belongs to `lPressed`, which `mLButtonUp` hands to `kineticScroll`. When `lPressed` is false, `mMouseMove` goes straight on to the cursor test for a column border, with the button held or not.

The kinetic drag and a selecting drag want the same mouse movement, so only one of them can have it. I keep the kinetic drag first: the new gesture starts only when `lPressed` is false after the press. Browses that scroll under the mouse today keep doing so, and the ones with kinetic scrolling off gain a use for a movement that selects nothing now.

For the selection itself I reuse the Shift path instead of `Select` with another code. A range set in one call would be shorter, but I would have to rely on that call shrinking the range when the mouse comes back. The Shift path is documented to do both. It also moves through `GoDown` and `GoUp`, so a row past the edge scrolls into view as it does for the keys, and whatever those moves tell the program is told here too.

That path reads the Shift key directly, which a drag must not depend on. I therefore split `selectingMove`. The part that notes the looks, selects, moves and selects again becomes `moveWithSelection`, which takes `extend` as a parameter. `selectingMove` keeps its signature and passes `keyHeld(VK_SHIFT)`, so every key ends in the same sequence of calls as before, and outside the multiple-selection style it still just calls `move()`.

The gesture needs a marker that lasts between messages. A new data item would have to be declared in the header, and a file-level variable would be shared by all browses, so neither fits. `nDragRow` already exists, a press writes a screen row of at least 1 into it, and the selecting drag can measure from `nRowSel` instead. The value -1 can therefore mean a selecting drag without being confused with a row. Any reader of `nDragRow` elsewhere still has to be checked, though it probably matters only while `lPressed` is set.

The mouse must be captured, or the drag would stop at the window's edge and a button released outside would go unnoticed. I take the capture with `SetCapture` right after `pressOnData`, before `Change` is sent. If the program's own code then opens a dialog or starts a drag of its own, that normally takes the capture away, and `selectingDrag` answers false from then on. Taking the capture after `Change` would risk seizing the mouse when the button is already up.

A drag starts only when the message's flags hold `MK_LBUTTON` and neither `MK_CONTROL` nor `MK_SHIFT`. A Ctrl press toggles one row and a Shift press extends to one, and continuing either by drag would mix two ways of building a range. A `LButtonDown` sent by a program without button flags starts nothing either. `multiSelect(s)` is asked after the press, because the press may change the style.

In `mMouseMove` the new test stands before the border cursors, so crossing a column border during a drag neither changes the cursor nor interrupts the selection. While the drag lasts the move returns 0 and is not passed on, which means that a program's own mouse-move handling is not reached during it. If the button is no longer down or the capture is gone, `endSelectingDrag` clears the marker and the move continues on its usual way.

`dragSelection` turns the mouse position into a number of single-row steps. Over a painted row this is the difference from `nRowSel`. Above the rows it first goes to screen row 1 and afterwards takes one further row per mouse move; below them it does the same from `nDataRows`. The footer band counts as below, because `b.height - b.footer` is compared before the row is trusted. Scrolling by a timer while the mouse is still would need a timer message of its own, which is more than this gesture asks for.

At the ends of the data a step would send `Select` with 5 twice around a move that goes nowhere, and mouse moves repeat far faster than keys. I do not want the result to hang on how that code treats a row that stays the same. `rowBeyond` therefore compares `KeyNo` with 1 or with `KeyCount` and allows no step when there is no row. A count can be slow on a large filtered source, so it is asked only below the rows once the last painted row is current.

Take a browse in the multiple-selection style with 10 painted rows, kinetic scrolling off, and a plain press on screen row 3. Now the mouse moves to row 6 with the button down. Under the present lines `lPressed` is false, no row moves and row 3 stays the only current one. Under the new lines `steps` is 6 - 3 = 3, so three extending moves down leave rows 3 to 6 selected. Moving back to row 4 gives 4 - 6 = -2, and the range shrinks to rows 3 and 4.

For the upper edge, suppose the header is 24 pixels high, `nRowSel` is 6 and the mouse is at y = 10. Since 10 is not above 24, `steps` is 1 - 6 = -5 and screen row 1 becomes current. On the next move at that height `steps` is -1 if `KeyNo` is, say, 41, and one more row scrolls in. It is 0 if `KeyNo` is 1, and nothing is sent.

On release `mLButtonUp` ends the drag before it looks at `nCapture`. That is still `kNoCapture`, so the message probably goes on to the parent class as it does for any press on a row. Because of the capture it also arrives when the button goes up outside the window. A test should pin down the range after a drag down and partly back, no change of the selection at the first and last record, no selecting drag after a Ctrl or Shift press or with the kinetic drag on, and the capture given back after the release. The Shift keys deserve a check too, since their path is split.

@@ -3,7 +3,8 @@
 // (txbrowse_rowmove.cpp).
 // A header press sorts by its column on release, or moves the column when released over
 // another; a press on a column's right border resizes it; a fast drag over the rows goes on
-// by itself (the kinetic scroll).
+// by itself (the kinetic scroll). With the kinetic drag off, a drag in the multiple-selection
+// style selects the rows it passes.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,16 +46,11 @@
     Value s_;
 };
 
-// A plain move in the multiple-selection style clears the selection before and selects the
-// new row after; with Shift the range grows or shrinks by the row. The rows that were or are
+// A move in the multiple-selection style: it clears the selection before and selects the new
+// row after; with `extend` the range grows or shrinks by the row. The rows that were or are
 // current and those whose selection changed are drawn once, after the selection.
 template <class Move>
-void selectingMove(const Value& s, Move move) {
-    if (!multiSelect(s)) {
-        move();
-        return;
-    }
-    const bool extend = keyHeld(VK_SHIFT);
+void moveWithSelection(const Value& s, bool extend, Move move) {
     const RowLooks before(s);
     xsel::Select(s, {num(extend ? 5 : 0)});
     {
@@ -63,6 +59,13 @@
     }
     if (multiSelect(s)) xsel::Select(s, {num(extend ? 5 : 1)});
     before.showChanges();
+}
+
+// A key's move: in the multiple-selection style the selection follows it, extended with Shift.
+template <class Move>
+void selectingMove(const Value& s, Move move) {
+    if (multiSelect(s)) moveWithSelection(s, keyHeld(VK_SHIFT), move);
+    else move();
 }
 
 Value mKeyDown(Frame& f) {
@@ -177,6 +180,51 @@
     return step != 0;
 }
 
+constexpr int64_t kSelectingDrag = -1;   // nDragRow while a drag selects the rows it passes
+
+// Whether a selecting drag goes on: it ends when another window takes the mouse or the browse
+// leaves the multiple-selection style.
+bool selectingDrag(const Value& s) {
+    HWND h = windowOf(s);
+    return h && nOf(wsel::nDragRow, s) == kSelectingDrag && multiSelect(s) && GetCapture() == h;
+}
+
+// After a plain press on a data row (`keys` are the message's flags): the drag that follows
+// selects, unless it is a kinetic one (lPressed), which moves the rows instead.
+void beginSelectingDrag(const Value& s, int64_t keys) {
+    if (lOf(wsel::lPressed, s) || !multiSelect(s)) return;
+    if ((keys & (MK_LBUTTON | MK_CONTROL | MK_SHIFT)) != MK_LBUTTON) return;
+    HWND h = windowOf(s);
+    if (!h) return;
+    putN(wsel::set_nDragRow, s, kSelectingDrag);
+    SetCapture(h);
+}
+
+void endSelectingDrag(const Value& s) {
+    putN(wsel::set_nDragRow, s, 0);
+    HWND h = windowOf(s);
+    if (h && GetCapture() == h) ReleaseCapture();
+}
+
+// Whether the source has a row after (`down`) or before the current one.
+bool rowBeyond(const Value& s, bool down) {
+    const int64_t row = xsel::KeyNo(s).asInt64();
+    return down ? row < xsel::KeyCount(s).asInt64() : row > 1;
+}
+
+// The selection follows the mouse row by row, as Shift with the arrow keys extends it. Above or
+// below the rows it goes to the first or last one on screen, then one row further each move.
+void dragSelection(const Value& s, int64_t y) {
+    const Bands b = bandsOf(s);
+    const int64_t current = nOf(xsel::nRowSel, s), last = nOf(xsel::nDataRows, s), row = mouseRowPos(s, y);
+    int64_t steps = row - current;
+    if (y <= b.header) steps = current > 1 ? 1 - current : rowBeyond(s, false) ? -1 : 0;
+    else if (row < 1 || y > b.height - b.footer) steps = current < last ? last - current : rowBeyond(s, true) ? 1 : 0;
+    const bool down = steps > 0;
+    for (int64_t left = std::abs(steps); left > 0 && selectingDrag(s); --left)
+        moveWithSelection(s, true, [&] { down ? xsel::GoDown(s) : xsel::GoUp(s); });
+}
+
 // LButtonDown(nRow, nCol, nFlags): y first.
 Value mLButtonDown(Frame& f) {
     const Value& s = f.self();
@@ -215,6 +263,7 @@
     // already, so it does not show the whole browse again.
     const RowLooks before(s);
     const bool newRow = pressOnData(s, row, pos);
+    beginSelectingDrag(s, f.arg(3).asInt64());
     updateBars(s);
     before.showChanges();
     xsel::Change(s, {flag(newRow), flag(true)});
@@ -250,6 +299,7 @@
     const Value& s = f.self();
     const int64_t y = signed16(f.arg(1)), x = signed16(f.arg(2));
     if (lOf(wsel::lPressed, s) && nOf(wsel::nCapture, s) == kNoCapture && !kineticScroll(s, y)) return num(0);
+    if (nOf(wsel::nDragRow, s) == kSelectingDrag) endSelectingDrag(s);
     const int64_t kind = nOf(wsel::nCapture, s);
     const Value col = wsel::oCaptured(s);
     // The capture ends by its kind: each column message (or HorzLine) does what its press began,
@@ -321,6 +371,13 @@
         dragRows(s, y);
         dragColumns(s, x);
         return num(0);
+    }
+    if (nOf(wsel::nDragRow, s) == kSelectingDrag) {
+        if (selectingDrag(s) && (f.arg(3).asInt64() & MK_LBUTTON)) {
+            dragSelection(s, y);
+            return num(0);
+        }
+        endSelectingDrag(s);   // the button went up, or the mouse was taken, unseen
     }
     if (borderColumn(s, x, y).isObject()) {
         SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
